Finishing a compressed container copies the whole uncompressed payload into memory and reserves a second block of at least that size for the result. Reading one back first loads all the compressed bytes. For large trees this memory dominates the cost of saving and loading. Compression and inflation should work through the stream in small portions, so that saving holds only the compressed result and loading only the inflated one. The stored format, size limits and error texts must stay as they are. Streams that deliver short reads should be processed fully. The source position after a failed inflation may differ.

The compressed half of `Finish` works on whole blocks. `ReadRest` sizes a vector from the stream's size minus its position and fills it with everything from the checksum field onward. Then `compressBound` gives the worst-case output length, a second vector of that length is allocated, and `compress2` runs once from one to the other. The plain copy is released only after `compress2` has returned, so both vectors are alive for the whole compression.

`Inflate` has the mirror-image habit. It calls `ReadRest` for the packed bytes and keeps that vector until it returns, although its loop already produces output in rounds of `kInflateBuffer`, which is 65536 bytes. The vector serves two purposes: it feeds `z.next_in`, and its size goes into the inflation limit and the check for trailing data. Neither purpose needs the bytes in memory together.

Some numbers show the cost. Take a payload of 104857600 bytes that packs to 10000000 bytes. Today `plain` holds 104857604 bytes, because the four checksum bytes are compressed with the payload, and `packed` is a little larger still, because `compressBound` allows for incompressible data. That is over 209 million bytes in two vectors for a result of ten million. If the container itself sits in a memory stream, its own copy comes on top.

zlib is built to be called repeatedly with partial input and output, so I want both directions to use that. A small input class, `TZlibInput`, takes over from `ReadRest`. It remembers how many bytes lie between the stream's position and its end, owns one buffer of at most 65536 bytes, and hands zlib the next piece when asked. It also counts what it has fed, because both callers need to tell an empty input from a truncated one.

For compression, `DeflateRest` runs `deflate` until `Z_STREAM_END`, passing `Z_NO_FLUSH` while the stream has more and `Z_FINISH` once the last piece is handed over. Output goes into a list of 65536-byte pieces, and a new piece is started only when the previous one is full. In the example above the result takes 153 pieces, the last one holding 38528 bytes, plus one input buffer. I prefer the list to one growing vector, because a growing vector copies itself and briefly holds two generations of the data.

The tempting further step is to write the packed bytes straight back over the plain ones. I decide against it. At `LevelNone` the output is slightly longer than the input, so the write position could overtake the read position and would need a holding buffer anyway. More importantly, a failure halfway would leave the payload partly overwritten. With the packed pieces kept until the end, the payload is still untouched when `RaiseCompression` fires, just as it is today.

The stored result remains one zlib stream starting at the checksum field. `deflateInit` is given the same `ZlibLevel(mLevel)` value that `compress2` receives today, and the stream is still resized to `fieldAt` plus the packed length before writing and trimmed to its position afterwards. Files already written and files written later therefore read the same way.

The empty cases need care. Today an empty `plain` raises `EStreamerEmpty` with the method "Compress", whether the stream had nothing left or the read returned zero bytes. I keep that by testing `input.Fed()` after `DeflateRest`. Compressing nothing yields only a few harmless bytes in memory, and the check comes before the stream is resized. The zlib error check goes first, so a failing `deflateInit` is still reported as a compression error rather than as an empty stream.

Short reads get slightly better treatment. `ReadRest` makes a single `Read` call and shrinks its vector to whatever comes back, so a stream that returns fewer bytes than requested silently loses its tail. The new input class subtracts what it received and asks again next time. A read that returns nothing, or fails, still ends the input. I am not turning that into a new exception type here.

On the inflating side, the limit must not change. It is computed from `input.Left()` before the first piece is fed, which is the same figure as `packed.size()` for a stream that reads in full. For 100000 packed bytes the allowance is 25600000 both before and after. The difference is that those bytes now arrive as one piece of 65536 and one of 34464, instead of sitting in a vector of 100000.

The two checks at the ends of the data translate directly. When `z.avail_in` is zero and `Feed` has nothing more, the data is truncated and the message stays "unexpected end of compressed data". If nothing was ever fed, `RaiseEmpty("Read")` applies instead. After `Z_STREAM_END`, either unread input in the current piece or a non-zero `Left()` means trailing bytes. If the zlib stream ended exactly at byte 65536 of those 100000, `avail_in` would be zero but `Left()` would be 34464, so the error is still raised.

The source's position is the one subtle side effect. The header copy used to come after the packed bytes had been read, which left the source at `fieldAt`. Now the packed bytes are read after the header copy, so I set the position to `fieldAt` explicitly before feeding, and again after a successful inflation. When inflation fails, the source stays wherever the last piece ended instead of at `fieldAt`. I accept that, because restoring it from a destructor could throw during unwinding.

`SwBinaryStreamer` calls `Finish` with a checksum it may already know, and the tests call it at several levels and also use the ownership-taking form of `Read`. None of those calls changes. Small containers now allocate one full 65536-byte output piece where `compressBound` used to give something smaller. That is a fixed cost, and probably minor beside zlib's own working state. `std::numeric_limits` is no longer used, because a piece always fits in `uInt`, so its include goes too.

Tests should round-trip payloads whose plain and packed sizes fall just below, at and just above 65536 bytes, at every compression level, with incompressible data among them. A stream that returns only a few bytes per `Read` should give the same payload back. Truncating a container in its second packed piece, and appending bytes after a zlib stream that ends on a piece boundary, should still raise `EStreamerCompression` with the current texts. One more check should pin the source position at `fieldAt` after a successful compressed read.

@@ -6,7 +6,8 @@
  * flag says so, verifies the checksum, and leaves the returned stream at the first payload byte.
  * Finish and HeaderChecksum rely on mHeaderLength, which only WriteHeader or Read sets, so one of
  * them must come first. The error classes build their text through the translation hook and keep
- * the raw values for callers.
+ * the raw values for callers. Both directions pass the data through zlib in pieces of kZlibPiece
+ * bytes: Finish holds only the packed result in memory, Read only the inflated one.
  */
 #include "Streamer.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace skeinwork {
@@ -56,19 +56,74 @@
   return stream.Read(buffer, count) == count;
 }
 
-// The rest of the stream from its position, which the stream's own size justifies.
-std::vector<uint8_t> ReadRest(TStream& stream) {
-  // Clamped so a position past the end gives an empty vector instead of a negative size; the
-  // vector then shrinks to what Read actually returned.
-  int64_t left = std::max<int64_t>(stream.Size() - stream.Position(), 0);
-  std::vector<uint8_t> data(static_cast<size_t>(left));
-  if (left > 0) data.resize(static_cast<size_t>(stream.Read(data.data(), left)));
-  return data;
-}
-
-// Each inflate round produces at most this many bytes, which are checked against the limit before
-// they are stored.
-constexpr size_t kInflateBuffer = 65536;
+// The most bytes zlib is given or gives back in one round. Inflated bytes are checked against the
+// limit before they are stored, one round at a time.
+constexpr size_t kZlibPiece = 65536;
+
+// Feeds zlib the rest of a stream piece by piece. The stream must stand at the next unfed byte
+// whenever Feed is called.
+class TZlibInput {
+ public:
+  // Clamped so a position past the end gives no input instead of a negative size.
+  explicit TZlibInput(TStream& stream)
+      : mStream(stream),
+        mLeft(std::max<int64_t>(stream.Size() - stream.Position(), 0)),
+        mPiece(static_cast<size_t>(std::min(mLeft, static_cast<int64_t>(kZlibPiece)))) {}
+
+  // Bytes still to be fed, and bytes fed so far.
+  int64_t Left() const { return mLeft; }
+  int64_t Fed() const { return mFed; }
+
+  // Gives `z` the next piece; its previous one must be used up. False when there is no more.
+  bool Feed(z_stream& z) {
+    if (mLeft == 0) return false;
+    int64_t got = mStream.Read(mPiece.data(),
+                               std::min(mLeft, static_cast<int64_t>(mPiece.size())));
+    // A short read is continued by the next call; one that gives nothing ends the input.
+    if (got <= 0) {
+      mLeft = 0;
+      return false;
+    }
+    z.next_in = mPiece.data();
+    z.avail_in = static_cast<uInt>(got);
+    mLeft -= got;
+    mFed += got;
+    return true;
+  }
+
+ private:
+  TStream& mStream;
+  int64_t mLeft;
+  int64_t mFed = 0;
+  std::vector<uint8_t> mPiece;
+};
+
+// Compresses all of `input` into one zlib stream, stored as consecutive pieces. Returns Z_OK or
+// the code zlib failed with.
+int DeflateRest(TZlibInput& input, int level, std::vector<std::vector<uint8_t>>& packed) {
+  z_stream z{};
+  int code = deflateInit(&z, level);
+  if (code != Z_OK) return code;
+  // Runs deflateEnd on every exit after a successful init, exceptions included.
+  struct TEnd {
+    z_stream* Z;
+    ~TEnd() { deflateEnd(Z); }
+  } end{&z};
+
+  while (code == Z_OK) {
+    if (z.avail_in == 0) input.Feed(z);
+    // A new piece starts only when the last one is full, so all but the last are.
+    if (z.avail_out == 0) {
+      packed.emplace_back(kZlibPiece);
+      z.next_out = packed.back().data();
+      z.avail_out = static_cast<uInt>(kZlibPiece);
+    }
+    code = deflate(&z, input.Left() > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (code != Z_STREAM_END) return code;
+  packed.back().resize(kZlibPiece - z.avail_out);
+  return Z_OK;
+}
 
 }  // namespace
 
@@ -234,20 +289,20 @@
   // The checksum field is compressed along with the payload, so Read must inflate before it can
   // check anything.
   stream.SetPosition(fieldAt);
-  std::vector<uint8_t> plain = ReadRest(stream);
-  if (plain.empty()) RaiseEmpty("Compress");
-  // compressBound sizes the worst case; compress2 overwrites packedLength with the real size.
-  uLongf packedLength = compressBound(static_cast<uLong>(plain.size()));
-  std::vector<uint8_t> packed(packedLength);
-  int code = compress2(packed.data(), &packedLength, plain.data(),
-                       static_cast<uLong>(plain.size()), ZlibLevel(mLevel));
+  TZlibInput input(stream);
+  // The packed pieces stay in memory until all input is compressed, so a failure up to then
+  // leaves the plain payload in the stream.
+  std::vector<std::vector<uint8_t>> packed;
+  int code = DeflateRest(input, ZlibLevel(mLevel), packed);
   if (code != Z_OK) RaiseCompression(zError(code));
+  if (input.Fed() == 0) RaiseEmpty("Compress");
+  size_t packedLength = 0;
+  for (const std::vector<uint8_t>& piece : packed) packedLength += piece.size();
   if (packedLength == 0) RaiseEmpty("ZCompress");
-  // The plain copy is released before the stream is rewritten.
-  plain = {};
   stream.SetSize(fieldAt + static_cast<int64_t>(packedLength));
   stream.SetPosition(fieldAt);
-  stream.WriteBuffer(packed.data(), static_cast<int64_t>(packedLength));
+  for (const std::vector<uint8_t>& piece : packed)
+    stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
   // The stream ends exactly after the packed data, dropping whatever of the longer plain tail
   // remained.
   stream.SetSize(stream.Position());
@@ -274,12 +329,12 @@
 // refusing trailing bytes and inflation beyond what the compressed size can justify.
 std::unique_ptr<TMemoryStream> TStreamer::Inflate(TStream& stream, int64_t fieldAt) {
   stream.SetPosition(fieldAt);
-  std::vector<uint8_t> packed = ReadRest(stream);
-  if (packed.empty()) RaiseEmpty("Read");
+  TZlibInput input(stream);
+  if (input.Left() == 0) RaiseEmpty("Read");
+  // Nothing is fed yet, so Left is the whole packed size.
   // 100000 packed bytes allow 25600000; 10000 would allow 2560000, so the 16777216 floor applies;
   // either is capped by mMaxInflatedSize.
-  int64_t allowance = std::max<int64_t>(
-      MinInflateAllowance, static_cast<int64_t>(packed.size()) * MaxInflateRatio);
+  int64_t allowance = std::max<int64_t>(MinInflateAllowance, input.Left() * MaxInflateRatio);
   int64_t limit = std::min(mMaxInflatedSize, allowance);
 
   auto out = std::make_unique<TMemoryStream>();
@@ -287,6 +342,8 @@
   // the source.
   stream.SetPosition(0);
   if (fieldAt > 0) out->CopyFrom(stream, fieldAt);
+  // The input reads on from here, piece by piece.
+  stream.SetPosition(fieldAt);
 
   z_stream z{};
   int code = inflateInit(&z);
@@ -297,19 +354,15 @@
     ~TEnd() { inflateEnd(Z); }
   } end{&z};
 
-  std::vector<uint8_t> buffer(kInflateBuffer);
+  std::vector<uint8_t> buffer(kZlibPiece);
   int64_t inflated = 0;
-  size_t fed = 0;
   code = Z_OK;
   while (code != Z_STREAM_END) {
-    if (z.avail_in == 0) {
+    if (z.avail_in == 0 && !input.Feed(z)) {
+      // The stream's size promised data, but not one byte could be read.
+      if (input.Fed() == 0) RaiseEmpty("Read");
       // Input ran out before Z_STREAM_END: the compressed data is truncated.
-      if (fed == packed.size()) RaiseCompression("unexpected end of compressed data");
-      // avail_in is a uInt, so large input is fed in pieces of at most its maximum.
-      size_t piece = std::min<size_t>(packed.size() - fed, std::numeric_limits<uInt>::max());
-      z.next_in = packed.data() + fed;
-      z.avail_in = static_cast<uInt>(piece);
-      fed += piece;
+      RaiseCompression("unexpected end of compressed data");
     }
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
@@ -329,8 +382,10 @@
     out->WriteBuffer(buffer.data(), produced);
   }
   // Unread input at Z_STREAM_END, or pieces never fed, means bytes follow the zlib stream.
-  if (z.avail_in != 0 || fed != packed.size())
+  if (z.avail_in != 0 || input.Left() != 0)
     RaiseCompression("data follows the end of the compressed stream");
+  // The source is left at the start of its compressed part, the copy at the checksum field.
+  stream.SetPosition(fieldAt);
   out->SetPosition(fieldAt);
   return out;
 }
